A test that prepares its own driver folder has to spell out the full path of the plug-in library inside it. If SetPluginPathForTests is given just the folder, no plug-in is loaded, because a folder counts as a failed load. Let the test path also name a folder laid out like the driver's own, with the library found inside it. File paths and the default must keep working.

PluginPath has two outcomes today: an empty g_pluginPathOverride gives DefaultPluginPath(), and anything else is returned exactly as it was set. CPlugin loads only regular files, so an override that names a folder ends as a failed load, after which the plug-in calls do nothing. The bring-up test support already builds a folder with Plugins/Yarrick64.so in it and passes the full path of that file. The layout is therefore known twice, once in DefaultPluginPath() and once in the test that wants to imitate it.

I want PluginPath to recognise a folder and look in it at the place where the driver looks beside its own library. I could write "Plugins/Yarrick64.so" as a constant here, but that would be another copy of the layout to keep in step. Taking the last folder name and the file name from DefaultPluginPath() avoids the copy, and std::filesystem::path does the splitting and joining, including a trailing slash on the folder. CPlugin should keep its rule that a directory is not loadable, because the choice of path belongs to the camera.

The check belongs in PluginPath and not at the moment the override is stored. A test may set the path first and create the folder afterwards, so the answer should reflect the disk when the path is asked for. This also means a file system query on each call with an override, so I copy the string under g_pluginPathMutex and release the mutex before touching the disk. I use the is_directory overload that takes a std::error_code. A missing or unreadable path then simply counts as not being a folder and is returned unchanged, so its load fails as it does now instead of an exception leaving PluginPath.

Suppose the override is /tmp/run, an existing folder. The present code returns /tmp/run, which cannot be loaded. The new code returns /tmp/run/Plugins/Yarrick64.so. With /tmp/run/Plugins/Yarrick64.so as the override, both return that same string, whether or not the file exists, as long as it is not itself a folder. One case could surprise: naming the Plugins folder itself gives /tmp/run/Plugins/Plugins/Yarrick64.so, because the override stands for the driver's folder and not for the plug-in folder. The comment on g_pluginPathOverride has to make that clear.

A folder without the library still leads to a failed load, only with a longer path, so a test that uses an empty folder to provoke the failure keeps its result. A test should set a folder that holds a working plug-in library in its Plugins subfolder, initialise the camera and check that the plug-in receives its calls. It should do the same with a trailing slash, and check that an explicit file path and a cleared override behave as before. The new code needs the filesystem and system_error headers, and no caller has to change.

@@ -1,6 +1,8 @@
 // The application callback, the reports' delivery and the plug-in hooks.
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "CameraTaskCore.h"
 #include "driver/CameraZQ.h"
@@ -11,11 +13,31 @@
 constexpr int32_t kLastCallbackId = 20;
 
 std::mutex g_pluginPathMutex;
+// A library file, or a folder that stands for the driver library's own folder (not for the
+// plug-in folder in it). Empty: the default path.
 std::string g_pluginPathOverride;
 
+// The library in a folder laid out like the driver library's: the last folder and the file name
+// of the default path, below the given folder.
+std::string PluginPathInFolder(const std::string& folder) {
+  const std::filesystem::path standard(DefaultPluginPath());
+  const std::filesystem::path library =
+      std::filesystem::path(folder) / standard.parent_path().filename() / standard.filename();
+  return library.string();
+}
+
 std::string PluginPath() {
-  std::lock_guard lock(g_pluginPathMutex);
-  return g_pluginPathOverride.empty() ? DefaultPluginPath() : g_pluginPathOverride;
+  std::string path;
+  {
+    std::lock_guard lock(g_pluginPathMutex);
+    path = g_pluginPathOverride;
+  }
+  if (path.empty()) return DefaultPluginPath();
+  // Looked up at each call, so that the folder may be made after the path was set. A path that
+  // cannot be examined is handed on as it is; its load then fails.
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+  return PluginPathInFolder(path);
 }
 
 bool IsKnownError(int64_t error) { return (error >= 0 && error <= 187) || (error >= 10000 && error <= 10003); }
